The alarm watch test that runs once with and once without configured rules deletes its folder between passes while the archive inside is still open, and ignores whether the deletion worked. A leftover archive could then carry one pass's alarms into the next. End each run before its folder goes, make a failed removal fail the test, and have each pass show that its own rules are watching.

At the end of each pass the test calls `folder.remove()` and then recreates the path with `QDir().mkpath`. At that moment the `archive` member still holds its SQLite file open and `watch` still refers to that archive. On Linux this happens to work, because an open file can be unlinked. Where an open file cannot be deleted, the removal fails and its result is dropped. `mkpath` still succeeds on a directory that exists, so the next `Start` opens the previous pass's archive. With one alarm left in it, the next pass would count 1 where it should start at 0, and the failure would point at the rules rather than at the cleanup.

The cause is that the fixture can start a run but has no way to end one. `Start` itself opens the new archive while the old one is still open, then replaces it through `archive.emplace` while the earlier watch still exists. I add a `Stop` that resets the watch first and the archive second, because the watch keeps a reference to the archive. `Start` calls it before opening anything, so a restart on the same file also resembles a monitor that really stopped. On a first `Start` both members are empty and the two resets do nothing. The test calls `Stop` before the removal and asserts that the removal succeeded.

I considered giving each pass its own file name, but that would add a parameter to `Start` for this one test and would leave the old archive open during the next `Open`. Splitting the test in two would also isolate the passes, at the price of repeating the whole setup.

The passes also need a positive ending. `EXPECT_EQ(Kept().size(), kept.size())` only says the count has not moved, which is equally true when nothing is watching: with no alarm kept before, 0 equals 0. So in the configured pass I feed humidity 95.0 at `t0 + 20`, above the configured limit of 90. The count should go from 0 to 1, with the series `Humidity` and the start `t0 + 20`. In the other pass I feed 5.0 degC at `t0 + 20`, after the 9.0 at `t0 + 10`. The single alarm should then have the extreme 9.0 and the end `t0 + 20`, which shows that the alarm raised before the rules were repeated is the one that ends. I chose 5.0 because it is well inside 2 to 8, so the check does not depend on whether the logger's own rules carry a hysteresis.

Raising at the first humidity sample relies on the rule having no delay, which is the default in the rule grammar. Both new branches assert the size before indexing, so a missing alarm fails cleanly instead of reading past an empty vector. The last pass also removes and recreates the folder, which is harmless. Only the tests change, and every existing expectation stays.

@@ -59,7 +59,15 @@
 
 class AlarmWatchTest : public ::testing::Test {
 protected:
+  // Ends a run of the monitor: the watch first, as it refers to the archive, then the archive,
+  // so that nothing holds the file any more.
+  void Stop() {
+    watch.reset();
+    archive.reset();
+  }
+
   void Start(std::vector<AlarmRule> rules, std::chrono::seconds repeat = std::chrono::hours(1)) {
+    Stop();
     auto opened = archive::Archive::Open(folder.filePath("archive.sqlite").toStdString());
     ASSERT_TRUE(opened) << opened.error();
     archive.emplace(std::move(*opened));
@@ -137,7 +145,23 @@
     watch->OnOutputRules(kMac, rules, false);
     watch->OnReading(kMac, "temperature_c", t0 + 10, 9.0);
     EXPECT_EQ(Kept().size(), kept.size());
-    folder.remove();
+    // An unchanged count could also mean that nothing watches: each pass shows its rules at work.
+    if (configured) { // humidity above 90
+      watch->OnReading(kMac, "humidity", t0 + 20, 95.0);
+      const auto raised = Kept();
+      ASSERT_EQ(raised.size(), 1u);
+      EXPECT_EQ(raised[0].series, SeriesId::Humidity);
+      EXPECT_EQ(raised[0].startedUtc, t0 + 20);
+    } else { // the logger's own 2 to 8 degC: the alarm raised at t0 is the one that ends
+      watch->OnReading(kMac, "temperature_c", t0 + 20, 5.0);
+      const auto ended = Kept();
+      ASSERT_EQ(ended.size(), 1u);
+      EXPECT_EQ(ended[0].extreme, 9.0);
+      EXPECT_EQ(ended[0].endedUtc, t0 + 20);
+    }
+    // The next pass starts from an empty folder; an open archive could keep its file there.
+    Stop();
+    ASSERT_TRUE(folder.remove());
     ASSERT_TRUE(QDir().mkpath(folder.path()));
   }
 }
